When the program stops the download processes itself, a record that was downloading becomes paused but keeps the download speed, upload speed and remaining time of its last moment. A paused download then looks as if it were still transferring. Such a record should show no speed and no remaining time once it is paused this way, and speed samples from before the stop should not count towards a later run.

interruptDownloadProcesses calls escalate for each running child. If the record was downloading, it then sets the status to paused and clears the manual flag. Nothing there touches the live values, so downloadSpeed, uploadSpeed, instantSpeed, currentSpeed and remainingTime stay as the last readout left them. The status says the record is idle while its numbers describe a transfer that is being ended. The speedHistory samples and the view model's entry in downloadSpeedTrackers survive as well, and a later run would probably average them in or measure across the pause.

I put these values back to what a new DownloadItem starts with: "0.000 KB" for both speed texts, "--:--" for the remaining time and 0 for the two numeric speeds. The views already have to cope with those values, so no new text appears. A small helper next to escalate does this for the record, and the loop erases the tracker entry itself because the map belongs to the view model. The alternative is to hide the speeds in the views whenever a record is paused, but the stale values would then stay in the record for any other reader.

The order matters. Every status change asks for the list to be saved, and during the quit sequence that save is written at once. If the reset came after setStatus, the written record could still carry the old speed, so the reset goes first. I limit it to the branch that pauses. A waiting record with a running child keeps its values, as it keeps its status, and a completed torrent that is still running keeps its readout too. I also leave maxSpeed alone, because it is presumably a peak worth keeping, and progress and sizes are needed for a resume.

Take a downloading record with a running child, downloadSpeed "2.400 MB" and remainingTime "03:10". Under the present lines it ends up paused, still with "2.400 MB" and "03:10". Under the new lines it ends up paused with "0.000 KB" and "--:--", an empty speedHistory and no tracker entry. A waiting record with a running child and downloadSpeed "1.000 MB" is interrupted and keeps "1.000 MB" in both cases.

A test should start a real child, attach it as processTask to a downloading record with non-initial speeds, and call cleanupOrphanProcesses or stopAllDownloadProcesses. It should then check the paused status, the reset values and the missing tracker entry. It should also read the values from a statusChanged handler, which pins the order. One point still has to be checked: the child may print another statistics line between the interrupt and its exit, and the torrent readout could write a speed into the paused record again. If it does, that belongs in the readout code, which would have to respect the status.

@@ -20,6 +20,19 @@
 using Status = model::DownloadItem::Status;
 
 namespace {
+
+// Puts the live readouts of a record whose process is being stopped back to those of a new record:
+// no speed in either direction, no remaining time, and no samples for a later run to average in.
+// The progress, the sizes and the highest speed stay.
+void resetLiveReadouts(model::DownloadItem& item) {
+  const QString noSpeed = QStringLiteral("0.000 KB");
+  item.setDownloadSpeed(noSpeed);
+  item.setUploadSpeed(noSpeed);
+  item.setInstantSpeed(0);
+  item.setCurrentSpeed(0);
+  item.setRemainingTime(QStringLiteral("--:--"));
+  item.speedHistory.clear();
+}
 
 // Interrupt now, terminate after `stepSeconds` if still running, kill after another step.
 void escalate(QPointer<QProcess> process, double stepSeconds) {
@@ -74,7 +87,8 @@
 }
 
 // Interrupts the running process of every record, with the escalation of `stepSeconds` steps,
-// and pauses the records that were downloading.
+// and pauses the records that were downloading. A record paused here shows no speed and no
+// remaining time, and its speed is measured afresh when it runs again.
 void DownloadManagerViewModel::interruptDownloadProcesses(double stepSeconds) {
   for (const auto& item : downloads()) {
     // Only records with a running child are touched; a waiting record keeps its status, a
@@ -83,6 +97,10 @@
     platform::dlog(QStringLiteral("🛑 Stopping process: ") + item->fileName());
     escalate(item->processTask, stepSeconds);
     if (item->status() == Status::downloading) {
+      // Before the status: its change asks for the list to be saved (at quit, at once), and the
+      // saved record should not carry the speed of a process that is being stopped.
+      resetLiveReadouts(*item);
+      downloadSpeedTrackers.erase(item->id());
       item->setStatus(Status::paused);
       item->setWasManuallyPaused(false);
     }
